The sewing model tests leave gaps in how the models follow their parameters. The security test never checks that the selection goes away once a value returns to its standard, nor that observers are told. The foot alert table calls `recompute()` itself and never shows the mismatch without the installed flag. The position test announces just 71 and 69 during a run. Please check each model as an attached screen would see it: states changing both ways, observers hearing of them, and silence during a run for all five position parameters. A failing foot case should name its full input.

The three models exist so that a screen can bind them. A screen attaches an observer, waits to be told, and then asks for the state. I want the tests to use the models in that way, because several current checks would still pass if a model computed its answer correctly but did not follow its parameters.

The clearest weakness is in the security test. It announces 67 with standard 9.0 and present value 5.5 and expects the selection to be on. It then puts 67 back to 9.0, moves 534 from "80" to "90", and expects the selection to be on again. The comment says that only the needle can cause this second selection, but nothing in between confirms that the selection went off.

Consider a model that latches once 67 differs, and that ignores 534 completely. At 67 = 5.5 it answers true. At 67 = 9.0 nobody asks it, and at 534 = "90" it still answers true, so the present test passes. With a check after 67 returns to 9.0, the same model answers true where false is expected, and the test fails at the step that is actually wrong. I also want 534 to go back to "80" at the end, so that both the plate and the needle are seen turning the selection on and off.

The security test has no observer either. A model that never notified would leave a screen showing a stale state, and the test would not notice. Each of the four steps turns the selection over, so after each one I can require that the notification count has risen. I only require a rise and not an exact number, because a screen needs to hear of the change and one extra notification does it no harm.

Parameters 65 and 525 are announced in that test at their standard values. I expect that a deviation in them selects the model as well, but that still has to be checked against the model, so I do not assert it here. The new steps use only 67 and 534, which the test already establishes as causes of the selection.

The foot alert table has a different problem. Each case announces its values, fetches an instance and calls `recompute()`. That is a good way to pin down the rules, but it says nothing about whether an announcement alone moves a living model. A screen holds one model across many announcements and does not call `recompute()`. I therefore keep the table for the rules and add a separate sequence with one attached model that is driven by announcements alone.

The sequence has to involve all four parameters. With foot K7 and no recommendation the state is 0. Recommending K9C makes it 2, raising the flag in 248 makes it 0 with an empty text, and lowering the flag brings back 2 and "K7". Foot K5 is still a mismatch, so the state stays 2 and the text becomes "K5". Announcing the alternatives "K5C, K9C" then turns the state into 1, and going back to K7 gives 2. In this way 217, 248, 218 and 350 each cause at least one change of state on their own.

For notifications in that sequence, I require the count to rise whenever the expected state differs from the previous one. The step from K7 to K5 keeps state 2 and changes only the text, and I leave its count unconstrained. The base interface promises that observers are told when a model changes, but it does not say how a change of text without a change of state is counted here, so a strict expectation would rest on a guess.

The table itself lacks two useful rows. Its last row has K7 against K9C without alternatives and with the installed flag, which gives 0 and an empty text. The matching row without the flag, which should give 2 and "K7", is absent, so the effect of the flag is never isolated. Likewise, K5 against K9C gives 1 when the alternatives are "K5C, K9C", but no row shows that it gives 2 without them. Both rows follow from rules that the table already uses.

Failures in the table are also hard to place. The state and text checks append only the foot, and the active and selected checks append nothing, although K5 and K7 both occur in more than one row. Naming the foot, the recommendation, the alternatives and the flag for the whole iteration fixes that for all four comparisons. GoogleTest keeps scoped traces per thread, so the shared helper reads the model on the UI worker and compares on the test's own thread, where the trace is attached to the failure.

In the position test, the run is meant to silence the model, but only 71 and 69 are announced while it is active. The model listens to five parameters, so a model that let 70, 215 or 81 through during a run would pass. I announce those three as well, with a value away from the start and then the earlier value again. Putting them back matters, because the check after the run expects the selection with 70 at 0 and combination mode off. The exact count check that follows then covers eight announcements instead of two.

The end of the same test enters combination mode and stops there. Leaving it again returns every parameter to the values that were selected just after the run, so the selection must come back. The run itself accounts for two notifications after `before`, and the two changes of 81 must each add at least one, so I expect at least `before + 4`. This also shows that the silence ends together with the run.

The position model is a process-wide single instance, like the foot alert, and destroying it clears it. I check that a second request returns the same object, and that a request after deletion yields a usable model which is selected again. As with the alert, I compare the new pointer only with null, because the allocator may hand out the same address. The parameters stay alive until the second model is gone, which keeps the existing order of deletion.

I considered splitting the position test into several smaller ones with a common set-up. That would move a lot of correct code for little gain, and the sequence depends on values carried from one step to the next. Extending it where it already stands keeps every existing check in place. The attached counters are detached before their model is deleted, as the tests already do.

@@ -31,6 +31,24 @@
     }
     void text(std::int32_t id, const char* value) { announce(id, new PARI::CVariant(value)); }
     void none(std::int32_t id) { announce(id, nullptr); }
+    // Reads the model on the UI worker and compares on the test's own thread, because a
+    // SCOPED_TRACE reaches only the failures of the thread that set it.
+    void expectAlert(CUICSewModelRecommendedPresserFootAlert* model, std::int32_t expected, const char* text)
+    {
+        std::int32_t state = -1;
+        std::string shown;
+        bool active = false, selected = false;
+        ui.run([&] {
+            state = model->getAlertState();
+            shown = model->getValueTextProvider()->getText();
+            active = model->isActive();
+            selected = model->isSelected();
+        });
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(active, expected == 2);
+        EXPECT_EQ(selected, expected == 1);
+    }
 };
 
 TEST_F(SewPositionAndAlertModelsTest, TheFootAlertComparesTheFootWithTheRecommendationItsTwinAndTheAlternatives)
@@ -57,9 +75,14 @@
         {"K5", "K9C", "K5C, K9C", false, 1, "K5"},
         {"K7", "K9C", "K5C, K9C", false, 2, "K7"},
         {"K7", nullptr, nullptr, false, 0, "K7"},
+        {"K5", "K9C", nullptr, false, 2, "K5"},
+        {"K7", "K9C", nullptr, false, 2, "K7"},
         {"K7", "K9C", nullptr, true, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("foot ") + (c.foot ? c.foot : "-") + ", recommended " +
+                     (c.recommendation ? c.recommendation : "-") + ", alternatives " +
+                     (c.alternatives ? c.alternatives : "-") + (c.installed ? ", installed" : ""));
         // Values announced for the previous case would otherwise still count where this case has
         // null.
         PARI::CMsgPARParameterChanged::resetLastParameters();
@@ -67,24 +90,14 @@
         if (c.recommendation) text(217, c.recommendation);
         if (c.alternatives) text(218, c.alternatives);
         announce(248, new PARI::CVariant(c.installed));
-        std::int32_t state = -1;
-        std::string shown;
-        bool active = false, selected = false;
+        CUICSewModelRecommendedPresserFootAlert* model = nullptr;
         ui.run([&] {
-            CUICSewModelRecommendedPresserFootAlert* model = CUICSewModelRecommendedPresserFootAlert::getInstance();
+            model = CUICSewModelRecommendedPresserFootAlert::getInstance();
             model->recompute();
-            state = model->getAlertState();
-            shown = model->getValueTextProvider()->getText();
-            active = model->isActive();
-            selected = model->isSelected();
-            // Deleting the model lets the next case get a new instance instead of one with old
-            // state.
-            delete model;
         });
-        EXPECT_EQ(state, c.state) << (c.foot ? c.foot : "-");
-        EXPECT_EQ(shown, c.shown) << (c.foot ? c.foot : "-");
-        EXPECT_EQ(active, c.state == 2);
-        EXPECT_EQ(selected, c.state == 1);
+        expectAlert(model, c.state, c.shown);
+        // Deleting the model lets the next case get a new instance instead of one with old state.
+        ui.run([&] { delete model; });
     }
 }
 
@@ -116,6 +129,48 @@
     });
 }
 
+TEST_F(SewPositionAndAlertModelsTest, TheFootAlertMovesBetweenItsStatesAsEachOfItsParametersIsAnnounced)
+{
+    // One model lives through all steps and is never told to recompute, as on a screen.
+    CUICSewModelRecommendedPresserFootAlert* model = nullptr;
+    Counter changes;
+    ui.run([&] {
+        model = CUICSewModelRecommendedPresserFootAlert::getInstance();
+        model->attach(&changes);
+    });
+    announce(248, new PARI::CVariant(false));
+    text(350, "K7");
+    expectAlert(model, 0, "K7");
+    int seen = changes.count;
+    std::int32_t last = 0;
+    auto expectStep = [&](const char* step, std::int32_t state, const char* shown) {
+        SCOPED_TRACE(step);
+        expectAlert(model, state, shown);
+        // The observers have to hear of a new state, whichever parameter caused it.
+        if (state != last) {
+            EXPECT_GT(changes.count, seen);
+        }
+        seen = changes.count;
+        last = state;
+    };
+    text(217, "K9C");
+    expectStep("another foot is recommended", 2, "K7");
+    announce(248, new PARI::CVariant(true));
+    expectStep("the installed flag is set", 0, "");
+    announce(248, new PARI::CVariant(false));
+    expectStep("the installed flag is cleared", 2, "K7");
+    text(350, "K5");
+    expectStep("a foot that does not fit either", 2, "K5");
+    text(218, "K5C, K9C");
+    expectStep("the foot becomes an alternative", 1, "K5");
+    text(350, "K7");
+    expectStep("a foot outside the alternatives", 2, "K7");
+    ui.run([&] {
+        model->detach(&changes);
+        delete model;
+    });
+}
+
 TEST_F(SewPositionAndAlertModelsTest, ThePositionIsAtTheBeginningOnlyOutsideASewingRunAndStaysQuietDuringOne)
 {
     // All indices start at 0 and combination mode, 81, is off, so the model starts at the
@@ -130,6 +185,8 @@
         parameters = new UICI::CUIParameters;
         model = CUICSewModelPositionAtCombiBegin::getInstance(parameters);
         model->attach(&changes);
+        // A second request answers the same instance.
+        EXPECT_EQ(CUICSewModelPositionAtCombiBegin::getInstance(parameters), model);
     });
     auto selected = [&] {
         bool at = false;
@@ -151,7 +208,14 @@
     EXPECT_FALSE(selected());
     announce(71, new PARI::CVariant(std::int32_t(1)));
     announce(69, new PARI::CVariant(std::int32_t(3)));
-    // During the run the changes of 71 and 69 are not passed on, and the count stands still.
+    // The other three move away and back again, so that the check after the run finds them as they
+    // were before it.
+    for (bool away : {true, false}) {
+        announce(70, new PARI::CVariant(std::int32_t(away ? 2 : 0)));
+        announce(215, new PARI::CVariant(away ? 0.75f : 0.5f));
+        announce(81, new PARI::CVariant(away));
+    }
+    // During the run no change of the five parameters is passed on, and the count stands still.
     EXPECT_EQ(changes.count, before + 1);
     EXPECT_FALSE(selected());
 
@@ -164,8 +228,18 @@
     // In combination mode the pattern index counts too.
     announce(81, new PARI::CVariant(true));
     EXPECT_FALSE(selected());
+    // Leaving combination mode brings the selection back. Outside a run both changes of 81 are
+    // passed on, on top of the two notifications of the run itself.
+    announce(81, new PARI::CVariant(false));
+    EXPECT_TRUE(selected());
+    EXPECT_GE(changes.count, before + 4);
     ui.run([&] {
         model->detach(&changes);
+        delete model;
+        // The deleted instance is forgotten, so the next request makes a new one.
+        model = CUICSewModelPositionAtCombiBegin::getInstance(parameters);
+        EXPECT_NE(model, nullptr);
+        EXPECT_TRUE(model->isSelected());
         // The model was made with the parameters, so it is deleted before them.
         delete model;
         delete parameters;
@@ -183,7 +257,11 @@
         announce(id, new PARI::CVariant(standard), nullptr, nullptr, new PARI::CVariant(now));
     };
     CUICSewModelSecuritySelected* model = nullptr;
-    ui.run([&] { model = new CUICSewModelSecuritySelected; });
+    Counter changes;
+    ui.run([&] {
+        model = new CUICSewModelSecuritySelected;
+        model->attach(&changes);
+    });
     auto selected = [&] {
         bool on = false;
         ui.run([&] { on = model->isSelected(); });
@@ -194,14 +272,28 @@
     named(534, "80", "80");
     // Each announced value equals its standard; 67 has not been announced yet.
     EXPECT_FALSE(selected());
+    int seen = changes.count;
+    // Each step below turns the selection over, so each one has to reach the observers.
+    auto expectTurned = [&](const char* step, bool on) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selected(), on);
+        EXPECT_GT(changes.count, seen);
+        seen = changes.count;
+    };
     real(67, 9.0f, 5.5f);
-    EXPECT_TRUE(selected());
+    expectTurned("67 differs", true);
     // 67 goes back to its standard first, so that only the needle, 90 against 80, can cause the
     // selection that follows.
     real(67, 9.0f, 9.0f);
+    expectTurned("67 is standard again", false);
     named(534, "80", "90");
-    EXPECT_TRUE(selected());
-    ui.run([&] { delete model; });
+    expectTurned("534 differs", true);
+    named(534, "80", "80");
+    expectTurned("534 is standard again", false);
+    ui.run([&] {
+        model->detach(&changes);
+        delete model;
+    });
 }
 
 }  // namespace
